Reading in the FFmpeg input file is the same whether a caller works against a time limit or goes through a whole file. Under a limit, one large read is issued in full, so on slow storage the limit is noticed only when that read returns, and a read restarted after a signal does not check it again. Without a limit, the system is never told that a long sequential pass is coming, and opening gives no early notice that the file's two ends are likely needed. Please make reading suit each situation, without changing the data delivered.

The deadline in this class already separates two kinds of work. While it is set, somebody wants a bounded answer: opening, probing, or fetching one frame. Once clearDeadline has run, somebody is about to read a whole open file. The audio reader lifts the deadline, and the frame decoder sets a fresh one with its own time limit. The code that issues the reads makes no use of that difference today.

The first weakness is in readPacket. It checks interrupted once and then hands the full size it was given to read(). The comment there admits that a read() already under way is not cut short by the deadline. That is unavoidable for one call, but how long the call takes depends on how much it asks for, and nothing bounds that. Small requests are harmless, but libavformat probably passes large packet reads straight to the callback, with a size far above its buffer.

Take a request of 4,000,000 bytes on storage that delivers about 1 MB per second, with a deadline that passes just after the call starts. Under the present lines the check succeeds, one read() asks for all 4,000,000 bytes, and the next check can come only about four seconds later. If a read under a deadline asks for at most 256 KiB, which is 262,144 bytes, the first call returns after roughly a quarter of a second. The following callback then returns AVERROR_EXIT.

Returning fewer bytes than requested is legitimate here. read() itself may return a short count, and the present code already passes any positive count on as it is, so libavformat has to cope with that and ask again. Without an expiry, the 4,000,000 bytes arrive in at least 16 calls instead of at least one, with the same content and order. The extra system calls are cheap compared with the transfer.

The second detail is the EINTR path. The check stands before the loop, so a read() interrupted by a signal is restarted without asking whether the deadline has passed in the meantime. Moving the check inside the loop fixes that, and the first pass behaves as before. The only new outcome is AVERROR_EXIT where a retry would have started after the limit, which is what the deadline is meant to give.

The cap should apply only while a deadline is set. A whole-file read has nothing to check between pieces, so splitting its requests would only add calls. I load m_deadlineNs once at the top of readPacket and choose the size from it. Relaxed order is enough, because the value guards no other data. If the deadline changes during the call, the worst case is one request sized for the previous mode, and interrupted still loads the current value on every pass.

For the whole-file case, the useful step is to tell the kernel. posix_fadvise with POSIX_FADV_SEQUENTIAL asks for more read-ahead, and on Linux it doubles the window. clearDeadline is the right place, because lifting the deadline is how a caller announces such a pass. setDeadline has to restore POSIX_FADV_NORMAL, otherwise a later seek for a single frame would keep the larger window and load data that nobody wants.

I considered POSIX_FADV_RANDOM for work under a deadline and reject it. Probing and decoding up to a frame still read runs of neighbouring bytes, and switching read-ahead off would slow them down. The normal setting is what a new descriptor has anyway, so opening needs no extra call for it.

setDeadline may well be called once per frame, so I do not want a system call each time. Replacing store with exchange returns the previous value, and the advice goes out only when the state really changes: from zero to a deadline, or from a deadline to zero. Opening sets the deadline before it builds the descriptor, so m_fd is still -1 at that moment, and the helper has to return early for a negative descriptor. Since m_fd is not atomic, these two functions should not run on another thread while the file is being opened; callers probably respect that already, but it is worth checking.

The third part concerns opening. Probing starts at the beginning of the file, while several containers keep their index at the end; an MP4 file written in one go is the usual example. Once fstat has succeeded and the file is known to be regular, its size is at hand, so POSIX_FADV_WILLNEED can request both ends before libavformat asks for them. I choose 512 KiB at the start and 128 KiB at the end, which keeps the waste small when a format has nothing at the end.

The ranges need care with small files. For a file of 10,000,000 bytes, the head is 524,288 bytes and the tail is 131,072 bytes from offset 9,868,928. For a file of 600,000 bytes, the tail shrinks to the remaining 75,712 bytes from offset 524,288, so the ranges do not overlap. An empty file gives two empty ranges. Both must be skipped, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. The present lines make no such request for any of these sizes.

All of this is advice, so its result should not decide anything. A file system that refuses it still reads correctly, and failing an open because a hint was rejected would be a regression. posix_fadvise returns its error instead of setting errno, so ignoring the result does not disturb the AVERROR(errno) conversions either. Some platforms lack the function, so its uses depend on the POSIX_FADV macros, and the helpers do nothing there. The cap on reads is independent of that and works on every platform.

A larger AVIO buffer would be the obvious alternative for whole-file reading. It would also apply to work under a deadline, where it makes each refill longer, and that is the opposite of what the first part wants. Asking the caller for a separate reading mode would be more explicit, but it would duplicate what clearDeadline and setDeadline already express. I therefore keep the signatures as they are and describe the connection in the comment at the top.

A test should pin down that the delivered data does not change: decode the same file with the deadline set and with it lifted, and compare the samples, ideally with packets larger than 256 KiB. Opening an empty file, one below 512 KiB and one just above it should give the same results as today. A file that is opened, switched to whole-file reading and then given a new deadline should still seek and decode correctly. The advice itself has no visible result, so a system call trace is the practical way to confirm that it goes out only on a change of mode.

@@ -4,6 +4,11 @@
  * sets the deadline, then builds descriptor, buffer, I/O context and format context in that order.
  * Each is stored in a member once it is usable, so an early return leaves its cleanup to the
  * destructor.
+ *
+ * The deadline also decides how the file is read. While one is set, the work is short and bounded
+ * (opening, probing, fetching a frame): a single read() is kept small, so that an expired deadline
+ * is noticed soon, and the kernel reads ahead as usual. Without one, a whole file is being read:
+ * requests go through in full and the kernel is told to expect a sequential pass.
  */
 #include "media/FFmpegInput.h"
 
@@ -14,6 +19,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +33,44 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The most that one read() asks for while a deadline is set. The deadline is only checked between
+// reads, so this bounds how much slow storage has to deliver before the next check.
+constexpr int kDeadlineReadBytes = 256 * 1024;
+
+// What the kernel should expect of the coming reads.
+enum class ReadPattern { selective, wholeFile };
+
+// Passes the pattern on to the kernel's read-ahead. This is advice only: a file system that
+// refuses it still reads correctly, so the result is ignored. Does nothing before the file is
+// open, or on a platform without posix_fadvise().
+void adviseReadPattern([[maybe_unused]] int fd, [[maybe_unused]] ReadPattern pattern)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    if (fd < 0)
+        return;
+    // Offset 0 with length 0 stands for the whole file.
+    ::posix_fadvise(fd, 0, 0, pattern == ReadPattern::wholeFile ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_NORMAL);
+#endif
+}
+
+// Asks the kernel to start loading both ends of the file: probing begins at the start, and several
+// containers keep their index at the end. Advice only, like adviseReadPattern().
+void prefetchEnds([[maybe_unused]] int fd, [[maybe_unused]] off_t fileSize)
+{
+#ifdef POSIX_FADV_WILLNEED
+    constexpr off_t kHeadBytes = 512 * 1024;
+    constexpr off_t kTailBytes = 128 * 1024;
+    const off_t head = std::min(fileSize, kHeadBytes);
+    // Only what the head leaves over, so the two ranges never overlap.
+    const off_t tail = std::min(fileSize - head, kTailBytes);
+    // An empty range must be skipped, as length 0 would mean everything up to the end.
+    if (head > 0)
+        ::posix_fadvise(fd, 0, head, POSIX_FADV_WILLNEED);
+    if (tail > 0)
+        ::posix_fadvise(fd, fileSize - tail, tail, POSIX_FADV_WILLNEED);
+#endif
 }
 
 } // namespace
@@ -56,11 +100,16 @@
 int InputFile::readPacket(void *opaque, std::uint8_t *buffer, int size)
 {
     auto *self = static_cast<InputFile *>(opaque);
-    // Checked before the read, as a read() already under way is not cut short by the deadline.
-    if (interrupted(self))
-        return AVERROR_EXIT;
+    // A short count is a valid answer, libavformat then asks for the rest. Without a deadline there
+    // is nothing to check between pieces, so the request goes through in full.
+    const bool limited = self->m_deadlineNs.load(std::memory_order_relaxed) != 0;
+    const int wanted = limited ? std::min(size, kDeadlineReadBytes) : size;
     for (;;) {
-        const ssize_t n = ::read(self->m_fd, buffer, size_t(size));
+        // Checked before every read, also one repeated after a signal, as a read() already under
+        // way is not cut short by the deadline.
+        if (interrupted(self))
+            return AVERROR_EXIT;
+        const ssize_t n = ::read(self->m_fd, buffer, size_t(wanted));
         if (n > 0)
             return int(n);
         // read() reports the end as 0, but libavformat expects AVERROR_EOF.
@@ -95,14 +144,21 @@
 
 void InputFile::clearDeadline()
 {
-    m_deadlineNs.store(0, std::memory_order_relaxed);
+    // Lifting the deadline announces that the whole file is read next. The kernel is told only if
+    // there was a deadline to lift; otherwise nothing changes.
+    if (m_deadlineNs.exchange(0, std::memory_order_relaxed) != 0)
+        adviseReadPattern(m_fd, ReadPattern::wholeFile);
 }
 
 void InputFile::setDeadline(std::chrono::milliseconds timeLimit)
 {
     // A limit of 10'000 ms stores the current time plus 10'000'000'000 ns.
-    m_deadlineNs.store(steadyNowNs() + std::chrono::duration_cast<std::chrono::nanoseconds>(timeLimit).count(),
-                       std::memory_order_relaxed);
+    const std::int64_t deadline =
+        steadyNowNs() + std::chrono::duration_cast<std::chrono::nanoseconds>(timeLimit).count();
+    // Back to ordinary read-ahead after a whole-file pass. Renewing a deadline that is still set,
+    // as for one frame after another, costs no system call.
+    if (m_deadlineNs.exchange(deadline, std::memory_order_relaxed) == 0)
+        adviseReadPattern(m_fd, ReadPattern::selective);
 }
 
 int InputFile::open(const QString &path, std::chrono::milliseconds timeLimit, StreamInfo streamInfo)
@@ -122,6 +178,9 @@
         return AVERROR(errno);
     if (!S_ISREG(info.st_mode))
         return AVERROR(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    // Requested this early so that loading overlaps with the set-up below.
+    prefetchEnds(m_fd, info.st_size);
+
     constexpr int kBufferSize = 64 * 1024;
     auto *buffer = static_cast<std::uint8_t *>(av_malloc(kBufferSize));
     if (!buffer)
